A report can scan only one source today. As soon as a second source is marked as scanned, the layout is refused, so a report that goes from customers to their orders to the lines of each order cannot be printed. We want scans to nest: when a scanned source is related to the scanned source before it, directly or through lookups, every innermost match becomes a row. Filter levels should follow the nesting, and a filter that reads a scanned source's fields should be tested on the record being visited, whatever its level. Scans that are independent of each other stay refused.

PrepareSources keeps the scanned source in a single index, m_scan. When a second source has its scan flag set, the function returns NotSupported with "only one scanned source is supported". The rest of the row selection is built on the same assumption: m_underScan is a yes or no per source, filters are folded into level 1 or 2, and GatherRows contains one hand-written loop over the matches of that one source.

The relation tree itself is already general enough. A source may name any earlier source as its parent, and the existing code relies on a parent having a lower index than its child. Going from customers to orders to order lines is therefore already expressible in a definition. Only the row selection cannot walk it, so the work belongs there and not in the definition format.

I replace the boolean with a number. m_depth[i] counts the scans that source i depends on, including itself when it is scanned, and m_scans lists the scanned sources from the outermost inwards. A source takes its parent's depth, plus one if it is scanned. With a customer source, scanned orders and scanned lines, m_depth is {0, 1, 2} and m_scans is {1, 2}. A lookup related to the orders gets depth 1, so it moves once per order and not once per line.

That number also gives a simple test for which scans are allowed. A new scan is acceptable when its parent's depth equals the number of scans found so far, because the new scan then runs inside all of them. If the depth is smaller, the source does not depend on the last scan. The two are siblings, and it is unclear whether siblings should print every combination or one list after the other. I do not want to choose a meaning for that silently, so this case stays an error.

The refusal keeps its NotSupported code and its kDamagedFile fault. Its message cannot stay as it is, since "only one scanned source is supported" would no longer be the whole truth. I keep those words at the start, add the exception for related scans, and name the two sources that are not related. The test that refuses an outer source together with a scan keeps its text, and only its condition changes to ask whether m_scans is empty.

For the walk I choose recursion over nested loops. GatherScan receives a position in m_scans, evaluates that source's relation, seeks, and visits neighbouring records for as long as KeyMatches holds. For each record it positions the lookups of that depth, tests the filter of that level, and calls itself for the next scan. Past the last scan it pushes the row. With no scan at all, the first call pushes immediately, so GatherRows needs no separate branch for that case.

The alternative is an explicit stack of keys and cursors, which would avoid recursion. The recursion is only as deep as the number of scanned sources in the report, so a stack gains nothing. It would also separate each key from the loop that compares against it. Each level owns its key as a local variable, and since LayoutInput carries one cursor per source, the inner scan does not disturb the position from which the outer one skips.

Take a customer with orders 10, 11 and 12, where order 10 has two lines, order 11 has none and order 12 has one. Under the present code this report never gets as far as reading a row, because PrepareSources returns the error. With nesting, it yields three rows: two for order 10 and one for order 12. Order 11 yields none, which follows the rule that already holds for a parent record without a match in the single scan.

Filters need the same generalisation. Currently a filter of level 2 or more goes to level 2 if there is a scan, and everything else goes to level 1. I clamp the level between 1 and one more than the number of scans. Without scans that always gives 1, and with one scan it gives 1 or 2 exactly as before. With two scans, level 2 is tested per record of the outer scan and level 3 or higher per record of the inner one.

Levels alone leave a trap that nesting makes easier to fall into. A level 1 filter is tested before the scanned source is sought, so if it reads a field of that source, it sees whatever record the cursor happens to stand on. Suppose customer A has orders of 50 and 200, customer B has one of 300, the level 1 filter asks for a total above 100, and the orders cursor starts on the order of 50. A is rejected, no scan takes place, the cursor does not move, and B is rejected as well. The report comes out without rows.

The remedy is to test a filter no earlier than the point where the sources it reads are in place. Resolve already sees each field a text binds, so it can record the greatest depth among them in m_deepestRead. The filter then goes to the later of its written level and one more than that depth. In the example the filter moves from level 1 to level 2 and the rows for 200 and 300 are chosen. Testing a condition later never changes the outcome when it reads only sources further out, because a row needs all its filters to hold anyway.

Resolve is const, so m_deepestRead has to be mutable. I prefer that to walking the parsed tree, whose nodes are defined in a header that this file probably has no other reason to include. The value is reset before each filter is compiled on its own, and it is read before the combined text is compiled, so fields from another filter do not leak into it. Since the filter block grows, it moves out of Prepare into PrepareFilters.

PositionChildren takes a depth in place of the flag and skips every source marked as scanned, where it used to skip only m_scan. Its other callers want the sources that depend on no scan, which is depth 0. For a report without rows, PositionFirst therefore still leaves the scanned sources and their lookups at end of file. A relation that passes through a lookup with no match is still evaluated on blank values, as it is for a single scan today, and I leave that alone.

Tests should pin down the three rows of the nested example in their order, including the order without lines. They should also cover a lookup that hangs from each depth, filters at levels 1, 2 and 3 of a nested report, and a level 1 filter that reads the scanned source. Two scans related to the same parent must still be refused with NotSupported. An existing check that compares the refusal's full message would need the longer wording, while one that looks for the original phrase inside it keeps passing.

@@ -137,9 +137,15 @@
     Status PrepareVariables();
     Status PrepareSources();
 
+    Status PrepareFilters();
+
     Status GatherRows();
+    // The rows of the scans from position `scan` of m_scans inwards.
+    Status GatherScan(size_t scan);
+    // Whether the present records pass the filter of `level`.
+    Result<bool> Passes(int level);
     Status GatherOuterRows(const std::vector<Value>& keys, const std::vector<int64_t>& reached);
-    Status PositionChildren(bool underScan, int fixed = -1);
+    Status PositionChildren(int depth, int fixed = -1);
     Status Position(size_t row);
     // The sources on the first row, or, with no row, at end of file with their lookups.
     Status PositionFirst();
@@ -162,18 +168,27 @@
     // Also the table number that stands for the variables in a FieldRef; the next number stands
     // for the built-in names.
     int m_sourceCount = 0;
-    // Index of the one scanned source, or -1. It cannot be set together with m_outer.
-    int m_scan = -1;
+    // Indexes of the scanned sources, outermost first. Each one after the first is related to the
+    // one before it, directly or through lookups, and is walked once for each of its records.
+    // Empty when nothing is scanned, as it must be when m_outer is set.
+    std::vector<int> m_scans;
+    // Index of the outer source, or -1.
     int m_outer = -1;
     Expression m_outerFilter;
     // Index of each source's parent, less than the source's own index; -1 for the first source,
     // which has none.
     std::vector<int> m_parent;
-    // True for the scanned source and for everything related to it directly or through other
-    // sources. Those must be positioned again for each scanned record, the rest once per record of
-    // the first source.
-    std::vector<bool> m_underScan;
+    // How many scans each source depends on, itself included when it is scanned. Those at 0 are
+    // positioned once per record of the first source, those at 1 again for each record of the
+    // outermost scan, and so on inwards. With customers, scanned orders, scanned lines and a
+    // carrier looked up from the orders, the depths are 0, 1, 2 and 1.
+    std::vector<int> m_depth;
+    // The greatest depth among the sources whose fields Resolve has bound since this was last set
+    // to 0. Mutable because binding a name is const for the compiler of expressions.
+    mutable int m_deepestRead = 0;
     std::vector<Expression> m_relations;
+    // By the level at which they are tested: the filter at level n is tested once the sources of
+    // depth n - 1 are in place.
     std::map<int, Expression> m_filters;
     std::vector<Variable> m_vars;
     std::vector<Aggregate> m_aggs;
@@ -229,7 +244,12 @@
     auto fieldOf = [&](int table) -> std::optional<FieldRef> {
         Cursor* c = m_in.cursors[table];
         for (int i = 0; i < c->FieldCount(); ++i) {
-            if (c->FieldName(i).compare(field, Qt::CaseInsensitive) == 0) return FieldRef{table, i};
+            if (c->FieldName(i).compare(field, Qt::CaseInsensitive) == 0) {
+                // Tells PrepareFilters how far in the scans must have got before the expression
+                // can be evaluated.
+                m_deepestRead = std::max(m_deepestRead, m_depth[table]);
+                return FieldRef{table, i};
+            }
         }
         return std::nullopt;
     };
@@ -300,8 +320,8 @@
         .With({.fault = core::Fault::kDamagedFile, .file = m_in.fileName});
 }
 
-// Checks the sources and works out how they hang together: each one's parent, the scanned and the
-// outer source, and who depends on the scan.
+// Checks the sources and works out how they hang together: each one's parent, the scanned sources
+// and the outer one, and how many scans each depends on.
 Status Run::PrepareSources() {
     m_sourceCount = int(m_def.sources.size());
     // Cursors are matched to sources by position alone, so the two lists must be equally long
@@ -312,7 +332,7 @@
             .With({.fault = core::Fault::kDamagedFile, .file = m_in.fileName});
     }
     m_parent.assign(m_sourceCount, -1);
-    m_underScan.assign(m_sourceCount, false);
+    m_depth.assign(m_sourceCount, 0);
     m_relations.resize(m_sourceCount);
     for (int i = 1; i < m_sourceCount; ++i) {
         const Source& s = m_def.sources[i];
@@ -329,13 +349,24 @@
                            .arg(s.alias, s.parent))
                 .With({.fault = core::Fault::kDamagedFile, .file = m_in.fileName});
         }
+        // The parent's depth is already final because its index is lower, so dependence on the
+        // scans passes down any chain of relations.
+        m_depth[i] = m_depth[m_parent[i]];
         if (s.scan) {
-            if (m_scan >= 0) {
+            // A further scan must run inside all those before it, so its parent has to depend on
+            // every one of them. Scans side by side are refused: nothing says whether their
+            // records should be combined or listed one after the other.
+            if (m_depth[i] != int(m_scans.size())) {
                 return Status::NotSupported(
-                           m_in.fileName + QStringLiteral(": only one scanned source is supported"))
+                           m_in.fileName +
+                           QStringLiteral(": only one scanned source is supported, unless each "
+                                          "further one is related to the one before it: \"%1\" is "
+                                          "not related to \"%2\"")
+                               .arg(s.alias, m_def.sources[m_scans.back()].alias))
                     .With({.fault = core::Fault::kDamagedFile, .file = m_in.fileName});
             }
-            m_scan = i;
+            m_scans.push_back(i);
+            ++m_depth[i];
         }
         if (s.outer) {
             if (m_outer >= 0 || m_parent[i] != 0) {
@@ -347,12 +378,9 @@
             }
             m_outer = i;
         }
-        // The parent's flag is already final because its index is lower, so dependence on the scan
-        // passes down any chain of relations.
-        m_underScan[i] = s.scan || m_underScan[m_parent[i]];
     }
     // Tested after the loop because either of the two may come first in the list.
-    if (m_outer >= 0 && m_scan >= 0) {
+    if (m_outer >= 0 && !m_scans.empty()) {
         return Status::NotSupported(
                    m_in.fileName +
                    QStringLiteral(": a report with an outer source scans no source"))
@@ -460,6 +488,40 @@
     return Status::Ok();
 }
 
+// Compiles the filters and puts each at the level where it is tested: 1 per record of the first
+// source, 2 per record of the outermost scan, and one more for each scan inside that.
+Status Run::PrepareFilters() {
+    // Filters from the input narrow those of the definition at the same level. The parentheses
+    // keep an .OR. inside one of them from binding across the .AND. that joins them.
+    std::map<int, QString> filters = m_def.filters;
+    for (const auto& [level, text] : m_in.filters) {
+        filters[level] = filters[level].isEmpty()
+                             ? text
+                             : QStringLiteral("(%1) .AND. (%2)").arg(filters[level], text);
+    }
+    // Levels beyond the innermost scan fold into its own. Without a scan everything folds into
+    // level 1, so filters at levels 1, 2 and 3 must all hold.
+    const int innermost = 1 + int(m_scans.size());
+    for (const auto& [level, text] : filters) {
+        if (text.trimmed().isEmpty()) continue;
+        Expression e;
+        m_deepestRead = 0;
+        if (Status s = Compile(text, QStringLiteral("filter"), &e); !s.ok()) return s;
+        // A filter that reads a source further in than its own level waits for that source, which
+        // until then stands on a record left over from an earlier row. Waiting does not change
+        // what the other conditions decide, since a row must pass all its filters anyway.
+        const int lvl = std::max(std::clamp(level, 1, innermost), 1 + m_deepestRead);
+        // Joins with what this level already holds by recompiling the combined text. The new text
+        // was compiled alone first, so an error in it is reported with just that text.
+        if (m_filters.count(lvl)) {
+            const QString both = QStringLiteral("(%1) .AND. (%2)").arg(m_filters[lvl].text(), text);
+            if (Status s = Compile(both, QStringLiteral("filter"), &e); !s.ok()) return s;
+        }
+        m_filters[lvl] = e;
+    }
+    return Status::Ok();
+}
+
 // The order matters: sources give Resolve its table numbers, variables must have names before
 // other expressions can mention them, and the rows come last because choosing them evaluates
 // relations and filters.
@@ -474,30 +536,7 @@
         const QString where = QStringLiteral("filter of ") + m_def.sources[m_outer].alias;
         if (Status s = Compile(m_def.sources[m_outer].filter, where, &m_outerFilter); !s.ok()) return s;
     }
-    // Filters from the input narrow those of the definition at the same level. The parentheses
-    // keep an .OR. inside one of them from binding across the .AND. that joins them.
-    std::map<int, QString> filters = m_def.filters;
-    for (const auto& [level, text] : m_in.filters) {
-        filters[level] = filters[level].isEmpty()
-                             ? text
-                             : QStringLiteral("(%1) .AND. (%2)").arg(filters[level], text);
-    }
-    for (const auto& [level, text] : filters) {
-        if (text.trimmed().isEmpty()) continue;
-        // Only two levels exist at run time: 2 is tested per scanned record, 1 per record of the
-        // first source. Without a scan everything folds into level 1, so filters at levels 1, 2
-        // and 3 must all hold.
-        const int lvl = (level >= 2 && m_scan >= 0) ? 2 : 1;
-        Expression e;
-        if (Status s = Compile(text, QStringLiteral("filter"), &e); !s.ok()) return s;
-        // Joins with what this level already holds by recompiling the combined text. The new text
-        // was compiled alone first, so an error in it is reported with just that text.
-        if (m_filters.count(lvl)) {
-            const QString both = QStringLiteral("(%1) .AND. (%2)").arg(m_filters[lvl].text(), text);
-            if (Status s = Compile(both, QStringLiteral("filter"), &e); !s.ok()) return s;
-        }
-        m_filters[lvl] = e;
-    }
+    if (Status s = PrepareFilters(); !s.ok()) return s;
     // Keys, headers and footers are stored at the group's own index, the same index that
     // ResetScope and Execute use.
     for (size_t g = 0; g < m_def.groups.size(); ++g) {
@@ -527,12 +566,13 @@
     return GatherRows();
 }
 
-// Seeks each looked-up source by its relation, either those under the scan or those outside it.
-// The scanned source is skipped because GatherRows walks it, and `fixed` because its caller has
-// placed it by hand. Finding no match is not an error: the row simply records end of file.
-Status Run::PositionChildren(bool underScan, int fixed) {
+// Seeks by its relation each looked-up source that depends on exactly `depth` scans; those further
+// out must already be in place. Scanned sources are skipped because GatherScan walks them, and
+// `fixed` because its caller has placed it by hand. Finding no match is not an error: the row
+// simply records end of file.
+Status Run::PositionChildren(int depth, int fixed) {
     for (int i = 1; i < m_sourceCount; ++i) {
-        if (m_underScan[i] != underScan || i == m_scan || i == fixed) continue;
+        if (m_depth[i] != depth || m_def.sources[i].scan || i == fixed) continue;
         auto key = Eval(m_relations[i], QStringLiteral("relation"));
         if (!key.ok()) return key.status();
         auto found = m_in.cursors[i]->Seek(*key);
@@ -552,17 +592,54 @@
     m_rows.push_back(std::move(row));
 }
 
+Result<bool> Run::Passes(int level) {
+    auto it = m_filters.find(level);
+    // A level without a filter lets everything through.
+    if (it == m_filters.end()) return true;
+    auto v = Eval(it->second, QStringLiteral("filter"));
+    if (!v.ok()) return v.status();
+    return v->logic();
+}
+
+// Walks one scanned source for the records that the sources outside it stand on, and the scans
+// inside it for each of its own records. Past the last scan every source is in place and the row
+// is pushed; a report that scans nothing gets there at once. An order with two lines thus gives
+// two rows, and an order without lines gives none.
+Status Run::GatherScan(size_t scan) {
+    if (scan == m_scans.size()) {
+        PushRow();
+        return Status::Ok();
+    }
+    const int source = m_scans[scan];
+    const int depth = m_depth[source];
+    Cursor* cursor = m_in.cursors[source];
+    // Kept for the whole walk: the records outside do not move until it ends.
+    auto key = Eval(m_relations[source], QStringLiteral("relation"));
+    if (!key.ok()) return key.status();
+    auto found = cursor->Seek(*key);
+    if (!found.ok()) return found.status();
+    // Visits neighbouring records from the first match until the key stops matching. A parent
+    // record with no match adds no row at all.
+    while (*found && !cursor->Eof()) {
+        auto match = cursor->KeyMatches(*key);
+        if (!match.ok()) return match.status();
+        if (!*match) break;
+        // Lookups that hang from this source depend on the record just reached, so they move with
+        // each match, before the filter of this level and before the scans further in.
+        if (Status s = PositionChildren(depth); !s.ok()) return s;
+        auto pass = Passes(depth + 1);
+        if (!pass.ok()) return pass.status();
+        if (*pass) {
+            if (Status s = GatherScan(scan + 1); !s.ok()) return s;
+        }
+        if (Status s = cursor->Skip(); !s.ok()) return s;
+    }
+    return Status::Ok();
+}
+
 // Walks the first source once in its order, so rows come out in that order. Lookups are positioned
 // before the level 1 filter is tested, since the filter may read them.
 Status Run::GatherRows() {
-    auto passes = [&](int level) -> Result<bool> {
-        auto it = m_filters.find(level);
-        // A level without a filter lets everything through.
-        if (it == m_filters.end()) return true;
-        auto v = Eval(it->second, QStringLiteral("filter"));
-        if (!v.ok()) return v.status();
-        return v->logic();
-    };
     Cursor* primary = m_in.cursors[0];
     // With an outer source: each row's key for it, and the records the rows looked up.
     std::vector<Value> outerKeys;
@@ -570,8 +647,8 @@
     for (Status s = primary->GoTop(); ; s = primary->Skip()) {
         if (!s.ok()) return s;
         if (primary->Eof()) break;
-        if (Status p = PositionChildren(false); !p.ok()) return p;
-        auto ok1 = passes(1);
+        if (Status p = PositionChildren(0); !p.ok()) return p;
+        auto ok1 = Passes(1);
         if (!ok1.ok()) return ok1.status();
         if (!*ok1) continue;
         if (m_outer >= 0) {
@@ -585,29 +662,7 @@
             // rejected rows still counts as unreached and may print on its own.
             if (!outer->Eof()) reached.push_back(outer->RecNo());
         }
-        if (m_scan < 0) {
-            PushRow();
-            continue;
-        }
-        Cursor* scan = m_in.cursors[m_scan];
-        auto key = Eval(m_relations[m_scan], QStringLiteral("relation"));
-        if (!key.ok()) return key.status();
-        auto found = scan->Seek(*key);
-        if (!found.ok()) return found.status();
-        // Visits neighbouring records from the first match until the key stops matching. A parent
-        // record with no match adds no row at all.
-        while (*found && !scan->Eof()) {
-            auto match = scan->KeyMatches(*key);
-            if (!match.ok()) return match.status();
-            if (!*match) break;
-            // Lookups that hang from the scanned source depend on the record just reached, so they
-            // move with each match and before the level 2 filter.
-            if (Status p = PositionChildren(true); !p.ok()) return p;
-            auto ok2 = passes(2);
-            if (!ok2.ok()) return ok2.status();
-            if (*ok2) PushRow();
-            if (Status sk = scan->Skip(); !sk.ok()) return sk;
-        }
+        if (Status g = GatherScan(0); !g.ok()) return g;
     }
     if (m_outer >= 0) return GatherOuterRows(outerKeys, reached);
     return Status::Ok();
@@ -667,7 +722,7 @@
             if (Status s = outer->GoTo(extra[next].second); !s.ok()) return s;
             // The outer source is held back from the seek because its relation, read from a first
             // source at end of file, would move it off the record just chosen.
-            if (Status s = PositionChildren(false, m_outer); !s.ok()) return s;
+            if (Status s = PositionChildren(0, m_outer); !s.ok()) return s;
             PushRow();
         }
         return Status::Ok();
@@ -684,8 +739,8 @@
     for (int i = 0; i < m_sourceCount; ++i) {
         if (Status s = m_in.cursors[i]->GoTo(0); !s.ok()) return s;
     }
-    // Skips the scanned source and whatever depends on it, so those stay at end of file.
-    return PositionChildren(false);
+    // Skips the scanned sources and whatever depends on them, so those stay at end of file.
+    return PositionChildren(0);
 }
 
 // Returns to the stored record numbers without seeking, which is why headers, footers and details
